The spreading of raster threads over cores is only tested through a real window. That test skips where there is no GL context or where the driver has no raster pool, so on such a machine nothing checks that threads end up on their cores. We want the placement tested without any graphics, on any machine with at least two usable cores that lets a thread narrow its own mask. The test should cover a pool larger than the caller's cores, the returned count, a thread outside the pool, and the caller's own mask.

The comment at the head of the file describes the gap. Two tests call the name and core functions directly, and both of those only compute a value. The last test is the one that looks at real kernel masks, and it skips where there is one core, no GL context or no pool. On a build machine without a GL context, or with a driver that has no raster pool, the suite therefore passes without having checked the placement of a single thread.

The function that does the work is `spreadRasterThreads()`. It gives each raster thread of the process its core, out of the cores the calling thread may use, and returns how many threads it placed. Its contract mentions no window and no Mesa, only threads with pool names and the caller's mask. The window code probably calls it once the context exists, and that would be how the existing test reaches it. A test can meet the same contract directly by starting a few threads and giving them pool names.

I consider faking less than that, for example by comparing `rasterThreadIndex` and `rasterThreadCore` on more inputs. That would still leave out the step from a computed core to a kernel mask, which is the step in question here. Forcing a software driver through environment variables is the other option, but it still depends on what the machine has installed. Named threads need only pthreads and the affinity calls that the file already relies on.

The pool must also be larger than the list of cores, because that is where the cores are taken over again. On a machine with sixteen cores I would need seventeen threads to get there. It is simpler for the test to narrow its own mask to the first two cores it has and then start three pool threads. The threads inherit the narrowed mask, so each begins with two cores, and a spread that does nothing leaves them with two and fails the check.

Take a process allowed on cores 4, 5, 6 and 7. Today, without a GL context, no thread's mask is checked there at all. With the new test the caller narrows itself to 4 and 5, so `llvmpipe-0` must end on 4 alone, `llvmpipe-1` on 5 alone and `llvmpipe-2` on 4 again. If the function took the cores of the machine instead of the caller's, `llvmpipe-2` would land on another core, probably 6, and the comparison would fail. On a process with just cores 8 and 9 the same three threads must end on 8, 9 and 8.

A fourth thread is called `overtake`, which is not a pool name. It must still have both cores afterwards, so a spread that pins every thread it finds is caught. The calling thread is checked in the same way: its mask, read right after the call, must equal the two cores it was narrowed to. The design promises that the game's own threads stay free to run on any core they had, and these two checks hold it to that.

Timing needs some care. The threads have to be alive and named when the spread runs, and they must read their masks only after it. The creating thread sets each name through `native_handle()`, so all the names are in place before the call and no handshake is needed for them. The threads wait on a shared future, which the test fulfils once the spread has returned, and then each writes its own mask into its own slot. The joins come before any slot is read, so there is no race on `masks`. Between starting and joining I use only checks that do not return early, because leaving the test with joinable threads would end the whole process.

The returned count should be exact, but a driver might keep its pool alive after an earlier window is closed, for instance when the tests are shuffled or repeated. Calling `spreadRasterThreads()` once before starting my threads gives the number of such threads, and the second call must return that number plus three. Run in file order, the new test comes before the window test, so the first number is probably 0. I do not assert that, since it is a property of the run and not of the function.

Two conditions lead to a skip. With fewer than two cores there is nothing to tell apart, which is the reason the window test gives as well, so I use the same message. If the system refuses to narrow the mask, it would probably refuse to place the threads too, so that also skips, and it does so before any thread exists. After the joins the test restores the original mask and checks that this succeeded, because the window test takes its list of cores from the mask it finds.

Both kernel tests now need a mask as a list of core numbers. The window test builds that list with its own loop over `CPU_SETSIZE`, so I move the loop into a small helper that both use. The helper walks upwards from 0 just as the loop does, so the window test gets the same list in the same order. It also lets the new test compare whole lists, so a failure prints the cores a thread really has. Finally, the head comment has to describe the new test and when it skips.

@@ -1,18 +1,23 @@
 /*
  * Checks how the software rasteriser's pool threads are told by name and given a core each. Two
- * tests call the name and core functions directly. The last opens a window, then holds the
- * kernel's mask for each pool thread against what those same functions answer, and skips where
- * there is one core, no GL context or no pool.
+ * tests call the name and core functions directly. One spreads threads of its own that bear pool
+ * names, so it needs no GL; it skips where there is one core or the mask cannot be narrowed. The
+ * last opens a window, then holds the kernel's mask for each pool thread against what those same
+ * functions answer, and skips where there is one core, no GL context or no pool.
  */
 #include "platform/render/raster_threads.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/render/window.h"
 
@@ -42,6 +47,14 @@
     EXPECT_EQ(rasterThreadCore(5, {3}), 3);
 }
 
+// The numbers of the cores in a mask, lowest first.
+std::vector<int> coresIn(const cpu_set_t& set) {
+    std::vector<int> cores;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cores.push_back(c);
+    return cores;
+}
+
 // The cores a thread of this process may run on, from the kernel's own mask.
 cpu_set_t affinityOf(pid_t tid) {
     cpu_set_t set;
@@ -51,14 +64,60 @@
     return set;
 }
 
+TEST(RasterThreads, ThreadsWithPoolNamesSpreadOverTheCallersCores) {
+    const cpu_set_t before = affinityOf(0);
+    const std::vector<int> all = coresIn(before);
+    if (all.size() < 2) GTEST_SKIP() << "one core: the pool has nowhere else to go";
+
+    // Two cores for the caller, so that three pool threads are more than the cores. The threads
+    // started below inherit both.
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    CPU_SET(all[0], &two);
+    CPU_SET(all[1], &two);
+    if (sched_setaffinity(0, sizeof two, &two) != 0) GTEST_SKIP() << "the mask cannot be narrowed";
+    // A driver's pool kept from an earlier window would be placed too: count it beforehand.
+    const int others = spreadRasterThreads();
+
+    const struct {
+        const char* name;
+        std::vector<int> cores;
+    } cases[] = {
+        {"llvmpipe-0", {all[0]}},
+        {"llvmpipe-1", {all[1]}},
+        {"llvmpipe-2", {all[0]}},
+        {"overtake", {all[0], all[1]}},  // not of the pool
+    };
+    // Each thread waits until the spreading is over, then reads its own mask.
+    std::promise<void> spread;
+    const std::shared_future<void> done = spread.get_future().share();
+    std::vector<cpu_set_t> masks(std::size(cases));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        threads.emplace_back([&masks, done, i] {
+            done.wait();
+            masks[i] = affinityOf(0);
+        });
+        EXPECT_EQ(pthread_setname_np(threads.back().native_handle(), cases[i].name), 0);
+    }
+    const int placed = spreadRasterThreads();
+    const cpu_set_t caller = affinityOf(0);
+    spread.set_value();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+
+    EXPECT_EQ(placed, others + 3);
+    EXPECT_TRUE(CPU_EQUAL(&caller, &two));
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(coresIn(masks[i]), cases[i].cores) << cases[i].name;
+}
+
 TEST(RasterThreads, EachOfTheSoftwareRasterisersThreadsHasItsCore) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Taken before the window exists: it supplies the core list for the predictions and the
     // baseline for the last check.
     const cpu_set_t before = affinityOf(0);
-    std::vector<int> cores;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &before)) cores.push_back(c);
+    const std::vector<int> cores = coresIn(before);
     if (cores.size() < 2) GTEST_SKIP() << "one core: the pool has nowhere else to go";
 
     WindowOptions o;
